When the engine is being destroyed while an upgrade is running, the worker does not look for the stop request during detection, the version reads or image validation. It can therefore still switch the device into recovery mode and then quit without copying anything, so the next run only clears the device and reports it as not found.

A run stopped before that switch should end without changing the device. A stopped run should also report no outcome and no copy failure, whichever step it has reached. Runs that are not stopped must behave exactly as they do today.

RunUpgrade calls StopRequested in three places: in the branch for a device already in recovery mode, after EjectDevice; in the main path after WaitForWake; and in the main path after its own EjectDevice. StopRequested becomes true once the engine is being destroyed, and the worker is then meant to end quietly. Nothing between DetectDevice and EnterRecoveryMode asks that question, although this stretch holds the detection, both version reads and ValidateImage.

The harmful case is a stop that arrives while ValidateImage is running. Under the present lines ValidateImage returns true, EnterRecoveryMode is called and the device is told to switch. The stop request probably also sets the worker's wake-up, so WaitForWake returns early, StopRequested is true and the run returns. CopyImageToDevice and EjectDevice are never reached, and the device is left in recovery mode with no new firmware.

The next run pays for that. It finds startMode equal to device::Recovery, removes the image from the volume, ejects the device and reports DeviceNotFound, which is status 2, even though the eject went well. The user who closed the program during validation therefore needs an additional run before an upgrade can begin. With the new lines the same stop is seen right after ValidateImage returns true, RunUpgrade returns before EnterRecoveryMode, and the device stays in the mode in which it was found.

The second weakness concerns reporting. Most failure paths call ReportOutcome without asking about the stop. Suppose the stop arrives during ReadDeviceVersion and the read then returns false. Today the run calls ReportOutcome(DeviceVersionReadFailed), which is status 7, although the engine is already going away. With the new lines that status is dropped. ShowDeviceVersion(NoInformationText) is still called on this path. I leave it there because that call goes through the dialog gate, which calls nothing once the dialog is detached.

For the reports I want one rule in one place, so I introduce a local lambda, finish, which calls ReportOutcome only when StopRequested is false. Every outcome of RunUpgrade goes through it. Because it returns void, a failing step can be written as return finish(code), which keeps the status and the exit together. The alternative is to put the existing StopRequested line in front of each ReportOutcome call, but there are more than a dozen of those calls and the next one added could easily miss it. A new member function would also work, but it needs a declaration in the class, and only this function has a use for it.

Successful steps need their own check, because finish only covers the exits. I ask StopRequested after DetectDevice, after each version read, and after ValidateImage, in each case before the next step starts. The check before EnterRecoveryMode matters most, since that call is the first one on this path that changes the device. The comparison of tags and versions gets no separate check, because it works on records already in memory and takes no noticeable time. If it refuses the image, finish still keeps a stopped run quiet.

The branch for a device already in recovery mode gets a similar check once the drive is known and before RemoveImageFromDevice. A run stopped there leaves the volume alone, and a later run can clear it in the same way. Once the removal has begun I let the eject follow, as it does now, because stopping between the two would leave the volume cleared but the device still attached in recovery mode.

After EnterRecoveryMode I keep the order of work as it is. The check after WaitForWake stays, because it avoids searching for a drive that may not have arrived. Once the drive is found, the copy and the eject still both run even if a stop comes in, since giving up at that point would strand the device in recovery mode, which is the very state I want to avoid. Only the reporting differs: the early ReportStatus(ImageCopyFailed, false) is skipped for a stopped run, and the final outcome goes through finish, which makes the separate check after the eject unnecessary.

There is a limit to what these checks can do. A stop that arrives just after the last check still finds the worker inside EnterRecoveryMode, and the run then ends at the check after the wait, as it does today. Closing that window would need a lock held across the device call, and the destructor would have to wait on it, which is too much for such a short interval. Since only the destructor sets the stop request, a run that has seen it never sees it cleared again, so repeated checks cannot disagree.

Tests should destroy the engine while ValidateImage is held up and confirm that the simulated device never receives the recovery request and that no status arrives. A second test should do the same during a failing ReadDeviceVersion and expect no status 7. A third should stop the run during a failing copy and expect the eject to take place without ImageCopyFailed being reported. For runs that are not stopped, finish always calls ReportOutcome with the code used today, so the existing expectations for each status should hold unchanged.

@@ -5,62 +5,56 @@
 namespace nv::host {
 
 void CZKPMDFWUpgrade::RunUpgrade() {
-  if (!DetectDevice()) {
-    ReportOutcome(DeviceNotFound);
-    return;
-  }
+  // Every outcome goes through here: a run whose engine is being destroyed ends quietly, whatever
+  // its last step gave. The steps that went well ask StopRequested themselves before the next one.
+  const auto finish = [this](std::uint32_t code) {
+    if (!StopRequested()) ReportOutcome(code);
+  };
+
+  if (!DetectDevice()) return finish(DeviceNotFound);
+  if (StopRequested()) return;
 
   const std::int32_t startMode = deviceMode.load();
   if (startMode == device::Recovery) {
     // Left in recovery mode by an earlier run: clear its volume and let it go.
     const std::u16string drive = FindDeviceDrive();
-    if (drive.empty()) {
-      ReportOutcome(RecoveryModeFailed);
-      return;
-    }
+    if (drive.empty()) return finish(RecoveryModeFailed);
+    // Stopped before the volume is touched: a later run clears it just as well.
+    if (StopRequested()) return;
     RemoveImageFromDevice(drive);
     const bool ejected = EjectDevice(drive);
-    if (StopRequested()) return;
-    ReportOutcome(ejected ? DeviceNotFound : EjectFailed);
-    return;
+    return finish(ejected ? DeviceNotFound : EjectFailed);
   }
   if (startMode != device::Normal && startMode != device::NormalNoSurpriseRemoval) {
-    ReportOutcome(DeviceNotFound);
-    return;
+    return finish(DeviceNotFound);
   }
 
   image::VersionInfo deviceRecord;
   if (!ReadDeviceVersion(deviceRecord)) {
     ShowDeviceVersion(NoInformationText);
-    ReportOutcome(DeviceVersionReadFailed);
-    return;
+    return finish(DeviceVersionReadFailed);
   }
+  if (StopRequested()) return;
   ShowDeviceVersion(deviceVersionText.Get().c_str());
 
   image::VersionInfo imageRecord;
   if (!ReadImageVersion(imageRecord)) {
     ShowImageVersion(NoInformationText);
-    ReportOutcome(ImageVersionReadFailed);
-    return;
+    return finish(ImageVersionReadFailed);
   }
+  if (StopRequested()) return;
   ShowImageVersion(imageVersionText.Get().c_str());
 
   if (imageRecord.tag1 != deviceRecord.tag1 || imageRecord.tag2 != deviceRecord.tag2) {
-    ReportOutcome(ImageInvalid);
-    return;
+    return finish(ImageInvalid);
   }
-  if (!image::VersionLessOrEqual(deviceRecord, imageRecord)) {
-    ReportOutcome(ImageVersionLower);
-    return;
-  }
-  if (!ValidateImage()) {
-    ReportOutcome(ImageInvalid);
-    return;
-  }
-  if (!EnterRecoveryMode()) {
-    ReportOutcome(RecoveryModeFailed);
-    return;
-  }
+  if (!image::VersionLessOrEqual(deviceRecord, imageRecord)) return finish(ImageVersionLower);
+  if (!ValidateImage()) return finish(ImageInvalid);
+
+  // The last check before the device is changed: a run stopped up to here leaves it in the mode
+  // it was found in, not in recovery mode without an image.
+  if (StopRequested()) return;
+  if (!EnterRecoveryMode()) return finish(RecoveryModeFailed);
 
   // Not reset before the wait: an arrival seen since the start of the operation counts. The wait
   // is on the engine's own wake-up, which its device-change handling sets with deviceEvent; what
@@ -68,28 +62,20 @@
   const std::uint32_t waited = WaitForWake(kRecoveryWaitMs);
   if (StopRequested()) return;
   if (waited != platform::kWaitObject0 || deviceMode.load() != device::Recovery) {
-    ReportOutcome(RecoveryModeFailed);
-    return;
+    return finish(RecoveryModeFailed);
   }
 
   const std::u16string drive = FindDeviceDrive();
-  if (drive.empty()) {
-    ReportOutcome(RecoveryModeFailed);
-    return;
-  }
+  if (drive.empty()) return finish(RecoveryModeFailed);
 
   // A failed copy is told at once, the buttons kept disabled: the eject is still to come, and the
   // run is not over until it is. Its outcome then gives the buttons back, the 5 again when the
   // eject went well.
   const bool copied = CopyImageToDevice(drive);
-  if (!copied) ReportStatus(ImageCopyFailed, false);
+  if (!copied && !StopRequested()) ReportStatus(ImageCopyFailed, false);
   const bool ejected = EjectDevice(drive);
-  if (StopRequested()) return;
-  if (!ejected) {
-    ReportOutcome(EjectFailed);
-    return;
-  }
-  ReportOutcome(copied ? UpgradeSucceeded : ImageCopyFailed);
+  if (!ejected) return finish(EjectFailed);
+  finish(copied ? UpgradeSucceeded : ImageCopyFailed);
 }
 
 }  // namespace nv::host
